The host name tests leave gaps around where a stored name ends. Unused bytes in both name fields are zero, so no test shows that printing stops at a terminator with old bytes behind it. Two cases compare only the beginning, or the beginning and end, of the sentence, and the field-boundary cases try few lengths. Bits above 0x07 are tried in two combinations only.

Please cover leftover bytes behind a terminator, name lengths from one character to the full field, and all nonzero bitmaps in both modes, comparing whole sentences. The existing cases must remain at least as strict.

The fixture's `store` builds a 260-byte record with the mode at byte 0, the BMC host name in 64 bytes at 68 and the BMC name in 128 bytes at 132. It starts from a zeroed `Bytes` and copies the two names in, so whatever a name does not use stays zero. That is convenient, because a shorter name is terminated without further work, but it also makes the record cleaner than a stored one has to be.

With `store(0, "bmc-7", "rack4")`, the host name field holds five characters and then 59 zero bytes, and the BMC name field holds five characters and then 123. A formatter that reads past the first zero byte finds only more zeros there, and depending on how it copies them, the sentence may still look right. A record in which a longer name once stood could keep the tail of that name behind the terminator, and nothing in the present data resembles that.

The request is already handled better: `sentence` fills all 136 bytes with `poison` and sets only byte 4. I want the name fields to follow the same principle. In `store` I fill everything from byte 68 to the end with `poison`, copy the names, and write one zero byte behind a name that is shorter than its field. For the same example, the host name is then followed by one zero and 58 bytes of 0xA5, and the BMC name by one zero and 122 such bytes. The expected sentence does not change, but a read past the terminator now brings in bytes that show.

The condition for the terminator has to be exact. A host name of 64 characters, or a BMC name of 128, must get none, since those cases exist to test a field without a terminator. So the zero byte is written only while the size is below 64 or below 128. An empty name gets its zero at the first byte of the field, which keeps the calls that pass an empty text as they are meant.

I leave bytes 1 to 67 at zero. The comment in `store` places the mode at byte 0 and says nothing about the bytes between it and the host name. Whether the mode is read as a single byte or as something wider still has to be checked, and if it were wider, poison there would turn a manual mode into an automatic one. That is a separate question from where names end, so I do not want this work to rest on it.

The second weakness is in how sentences are compared. `BmcHostNameMayFillItsFieldToTheLastByte` uses `StartsWith`, so it accepts any text behind the 64 characters. `BothNamesMayLackATerminator` checks the beginning and the end separately. If the sentence had a stray "n" between the host name and ", BMC name: ", both matchers would still accept it, while a comparison of the whole text would not. The case between these two probably compares full sentences at 64 characters already, but that is no reason for its neighbours to be weaker.

To compare whole sentences at many lengths, I need the expected text in one place rather than another chain of string concatenations in each test. I add a helper to the fixture that takes the bitmap, the mode and the two names as they should be printed. Bit 0x01 gives the mode, 0x01 or 0x02 gives the host name, and 0x04 gives the BMC name. These are the same rules that the existing table of bitmaps states in its comment.

A helper like this carries a risk: if it held the same mistake as the program, the two would agree with each other. For that reason I keep the table with its literal fields, as well as the literal sentences for the "Auto" mode. They remain the independent statement of the wording, and the helper only extends it to more inputs. Replacing the table with the helper would be shorter, but it would lose that anchor.

For bitmaps, the table tries 0xF8 and 0xFF as its only values with bits above 0x07. A loop over 0x01 to 0xFF for both modes is cheap and covers the other combinations. For example, 0x0A must give the heading, ", host name BMC: bmc-7" and the full stop, exactly as 0x02 does. I start at 1, because a bitmap of zero means that no change was requested at all, and whether such a request still gets the heading is not something the present cases settle.

For lengths, the BMC name case tries 127 and 128 today. I let it run from 1 to 128, which includes both old values, so nothing that is checked now gets lost. The host name case tries only 64, and there I run from 1 to 64. The length 63 matters most among the new ones, because the terminator is then the last byte of the field and the BMC name begins right after it. I check bitmap 0x02 for the host name alone and 0x07 for all three fields, so that the BMC name is also seen to be right beside each host name length.

The case with two unterminated names becomes two whole comparisons. With 64 "h" and 128 "n", bitmap 0x06 must give both names and nothing else around them, and 0x07 adds ", host name mode: Manual" in front. The latter is the longest sentence this module can print, and at under 300 characters it fits well into the 512 bytes of its slot.

I also want one explicit case for leftover text, instead of relying only on the poison in the fixture. It fills both fields with letters to their last byte and then places a zero at position 1 or 63. With the zero at position 1, the record holds "h", a zero and 62 further "h", and the sentence must show a single "h". Readable letters are the likelier remains of an earlier name than 0xA5, and a failure here states its reason in the test's name. Since both texts have the full field size, `store` adds no terminator of its own and the one I place is the one that counts.

Once whole sentences are compared, the `StartsWith` import has no remaining use, so it goes. The helper needs only `std::string`, and `std::fill` comes from the same standard header as the `std::copy` already used in `store`. In the loops I print the length or the mode and bitmap with each expectation, because otherwise a failure among 510 bitmap checks would be tedious to place.

@@ -7,7 +7,6 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::StartsWith;
 
 constexpr const char *heading = "Host name set successfully";
 
@@ -19,11 +18,19 @@
     static void store(std::uint8_t mode, const std::string &hostNameText, const std::string &name)
     {
         // The record holds the mode at byte 0, the BMC host name in 64 bytes at 68, and the BMC
-        // name in 128 bytes at 132, ending at 260. Bytes left at zero terminate shorter names.
+        // name in 128 bytes at 132, ending at 260. A shorter name gets one zero byte as its
+        // terminator; the rest of its field is poison, as if a longer name had stood there.
         Bytes record(260);
         record[0] = mode;
+        std::fill(record.begin() + 68, record.end(), poison);
         std::copy(hostNameText.begin(), hostNameText.end(), record.begin() + 68);
         std::copy(name.begin(), name.end(), record.begin() + 132);
+        if (hostNameText.size() < 64) {
+            record[68 + hostNameText.size()] = 0;
+        }
+        if (name.size() < 128) {
+            record[132 + name.size()] = 0;
+        }
         fake::platform().setRecord(0x10610000, record);
     }
 
@@ -33,6 +40,23 @@
         Bytes request(136, poison);
         request[4] = bitmap;
         return build(hostName, request);
+    }
+
+    /* The whole sentence for a bitmap, put together from the values that it is to show. */
+    static std::string expectedSentence(std::uint8_t bitmap, std::uint8_t mode,
+                                        const std::string &hostNameText, const std::string &name)
+    {
+        std::string text = heading;
+        if ((bitmap & 0x01) != 0) {
+            text += std::string(", host name mode: ") + (mode == 0 ? "Manual" : "Auto");
+        }
+        if ((bitmap & 0x03) != 0) {
+            text += ", host name BMC: " + hostNameText;
+        }
+        if ((bitmap & 0x04) != 0) {
+            text += ", BMC name: " + name;
+        }
+        return text + ".";
     }
 };
 
@@ -55,6 +79,20 @@
     }
 }
 
+TEST_F(HostName, EveryNonzeroBitmapPrintsTheFieldsOfItsLowBits)
+{
+    // Whatever the bits above 0x07 are, the three low bits alone decide what is printed.
+    for (const int mode : {0, 1}) {
+        const auto storedMode = static_cast<std::uint8_t>(mode);
+        store(storedMode, "bmc-7", "rack4");
+        for (int bits = 0x01; bits <= 0xFF; ++bits) {
+            const auto bitmap = static_cast<std::uint8_t>(bits);
+            EXPECT_EQ(sentence(bitmap), expectedSentence(bitmap, storedMode, "bmc-7", "rack4"))
+                << "mode " << mode << ", bitmap " << bits;
+        }
+    }
+}
+
 TEST_F(HostName, ModeHasTwoWords)
 {
     // Any nonzero mode reads "Auto"; only 0 is "Manual".
@@ -84,20 +122,24 @@
 /* The record ends with the BMC name. */
 TEST_F(HostName, BmcNameMayFillItsFieldToTheLastByte)
 {
-    // At 127 characters a zero byte follows the name; at 128 the name runs to the last byte of the
-    // 260-byte record.
-    for (const std::size_t length : {127U, 128U}) {
-        store(0, "bmc", std::string(length, 'n'));
-        EXPECT_EQ(sentence(0x4),
-                  std::string(heading) + ", BMC name: " + std::string(length, 'n') + ".");
+    // Up to 127 characters a zero byte follows the name; at 128 the name runs to the last byte of
+    // the 260-byte record.
+    for (std::size_t length = 1; length <= 128; ++length) {
+        const std::string name(length, 'n');
+        store(0, "bmc", name);
+        EXPECT_EQ(sentence(0x4), expectedSentence(0x4, 0, "bmc", name)) << length;
     }
 }
 
 TEST_F(HostName, BmcHostNameMayFillItsFieldToTheLastByte)
 {
-    store(0, std::string(64, 'h'), "name");
-    EXPECT_THAT(sentence(0x2),
-                StartsWith(std::string(heading) + ", host name BMC: " + std::string(64, 'h')));
+    // Up to 63 characters a zero byte follows the host name; at 64 the BMC name does.
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string hostNameText(length, 'h');
+        store(0, hostNameText, "name");
+        EXPECT_EQ(sentence(0x2), expectedSentence(0x2, 0, hostNameText, "name")) << length;
+        EXPECT_EQ(sentence(0x7), expectedSentence(0x7, 0, hostNameText, "name")) << length;
+    }
 }
 
 TEST_F(HostName, BmcHostNameEndsWithItsField)
@@ -118,11 +160,26 @@
 
 TEST_F(HostName, BothNamesMayLackATerminator)
 {
-    store(0, std::string(64, 'h'), std::string(128, 'n'));
-    const std::string text = sentence(0x6);
-    EXPECT_THAT(text,
-                StartsWith(std::string(heading) + ", host name BMC: " + std::string(64, 'h')));
-    EXPECT_THAT(text, testing::EndsWith(", BMC name: " + std::string(128, 'n') + "."));
+    const std::string hostNameText(64, 'h');
+    const std::string name(128, 'n');
+    store(0, hostNameText, name);
+    EXPECT_EQ(sentence(0x6), expectedSentence(0x6, 0, hostNameText, name));
+    EXPECT_EQ(sentence(0x7), expectedSentence(0x7, 0, hostNameText, name));
+}
+
+TEST_F(HostName, TextBehindATerminatorIsNotPrinted)
+{
+    // Both fields are full of letters, as longer names leave them, but for one zero byte.
+    for (const std::size_t length : {1U, 63U}) {
+        std::string hostNameText(64, 'h');
+        std::string name(128, 'n');
+        hostNameText[length] = '\0';
+        name[length] = '\0';
+        store(1, hostNameText, name);
+        EXPECT_EQ(sentence(0x7), expectedSentence(0x7, 1, std::string(length, 'h'),
+                                                  std::string(length, 'n')))
+            << length;
+    }
 }
 
 TEST_F(HostName, WithoutAnEnvironmentIsLoggedWithItsOwnResult)
